ShowPhotoPair and ShowPhotoNumber treat photograph number n as the nth entry of the list. Once a photograph has been removed, the others keep their numbers until the next sort. In that state a view can show the wrong photograph, or the highest number can show nothing. Both calls should show the photograph that carries the number. A photograph without a number should still be reachable by its place, as project opening needs. ShowPhotoPair should also stop putting one photograph in both views when its two numbers are equal or one names no photograph. ShowPhotoNumber should likewise leave an unnumbered photograph in the view that already shows it.

ShowPhotoPair and ShowPhotoNumber mix two ways of naming a photograph. To decide whether a view already shows the right one, they compare photoNumber, the number the photograph carries. To fetch one that is not on show, they take PosAt(n - 1), which is a place in the list. The two agree only while the numbered photographs stand at the front without a gap, and the old comment over ShowPhotoPair says as much: it holds once sorting has put them there.

Removing a photograph breaks that agreement. The entries behind it move up one place, but they keep their numbers until the next sort. Callers may well sort soon after a removal, but the two functions should not depend on that. The labels of the marks probably still use the old numbers in the meantime, so a request for photograph 3 then means the one that carries 3.

Take four photographs numbered 1 to 4 and remove number 2. The list now holds 1, 3 and 4, with 1 on the left and 3 on the right. ShowPhotoPair(3, 4) finds that the left number is not 3 and that 3 is within the count of three, so it puts PosAt(2) on the left, and that is photograph 4. For the right view, 4 exceeds the count, so photograph 3 stays there. The user gets 4 and 3 instead of 3 and 4. With the new lines, number 3 resolves to the second entry and number 4 to the third, and each goes to its proper side.

ShowPhotoNumber(4) fails more quietly in the same state. Neither view carries 4, and the range check n <= photos.size() rejects it, so nothing is shown. The function still returns ViewSide::Right, and a caller would take the right view to be showing photograph 4. After the change the lookup finds the third entry, the right view takes it, and the returned side is true.

I considered closing the gap at its source by renumbering in RemovePhoto. That would touch much more than the view calls, because plan labels and the drawing's ties probably name photographs by number too, and they would all have to follow. Sorting already assigns the numbers, so I leave that job there. I only add a sentence over RemovePhoto saying that the gap remains, and I correct the file's opening comment, which says that the by-number calls rely on the order.

The lookup cannot be FindManagByNumber alone. It returns a manager, while ShowIn needs a list position. More importantly, project opening calls ShowPhotoPair with IndexOf(...) + 1, so it passes places counted from 1, and a photograph without a measuring object has no number to match. A strict search by number would therefore stop showing such photographs when a project opens. PositionOfNumber first looks for the photograph that carries n and falls back on place n only when the photograph standing there has no number.

That last condition matters. In the list 1, 3, 4, nobody carries 2, and the second entry is photograph 3. An unconditional fallback would show photograph 3 for number 2, which is the very mistake I want to remove. Since that entry has a number of its own, the lookup returns the end of the list and the views stay as they are. Numbers below 1 are refused at the start, so asking for -1 does not find the first unnumbered photograph.

The second fault in ShowPhotoPair is that it handles the two sides independently. With photograph 1 on the left and 2 on the right, ShowPhotoPair(0, 1) gives lo = 0 and hi = 1. The left side is skipped because 0 is out of range. The right view carries 2, not 1, so it takes PosAt(0), and both views now show photograph 1. Project opening can produce this call, because IndexOf gives -1 for an absent manager and the sum is then 0. Equal numbers have the same effect: neither side looks at the other, so both end up with the one photograph.

I handle this with the local single, which is true when only one side has a photograph to take, or neither has. Equal numbers count as one request, for the left side. In that case a side does not take a photograph that the other view already shows, so ShowPhotoPair(0, 1) from the state above leaves photographs 1 and 2 where they are. When both photographs are found, the guard does not apply. Swapped views must still be put in order: with 5 on the left and 2 on the right, the pair 2 and 5 moves each to its side as before.

I deliberately keep the comparison of photoNumber with lo and hi, rather than comparing positions, for a side that already shows its own photograph. An unnumbered photograph that is already in its proper view is therefore still passed to ShowIn, as today. Opening a project may depend on that call to make the view take up a freshly loaded picture, and skipping it would be a change nobody asked for.

ShowPhotoNumber needs one more check because of the fallback. An unnumbered photograph in the left view fails the first comparison, and since n is not less than -1, the present code would show it on the right as well. Comparing the resolved position with leftPos and rightPos returns the side it is already on. No view is activated in that case, which matches what a numbered photograph on show already gets. The choice between left and right for a photograph that is not on show keeps its comparison with the left number.

A test should remove the second of four numbered photographs without sorting again, then check ShowPhotoPair(3, 4) and ShowPhotoNumber(4) by the managers shown, and check that asking for 2 changes neither view. It should also cover the pairs (0, 1) and (n, n), where the two views must stay distinct, and an unsorted set whose photographs all carry -1, where places must keep working. PositionOfNumber is a free function local to this source file and uses only the public list type, so no declaration elsewhere has to change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the photographs of a project in one ordered list and holds two positions in it, the
  * photographs shown left and right. The order carries meaning: sorting by azimuth moves the
- * photographs with a measuring object to the front and numbers them from 1, and the calls that
- * show a photograph by number rely on this. Photographs refer to each other by the address of
+ * photographs with a measuring object to the front and numbers them from 1. Removing one leaves a
+ * gap in the numbers until the next sort, so the calls that show a photograph by number look for
+ * the number itself, not for the place. Photographs refer to each other by the address of
  * their point list, so removing one first clears its twins and plan nodes elsewhere and only then
  * its own shapes. Sorting also records the order before and after, from which numbers stored in a
  * file are translated. The views object may be absent; positions are then still kept up to date.
@@ -41,6 +42,20 @@
 bool HasOrientir(Manag& m) { return m.FindOrientir() != nullptr; }
 
 PointD CameraOf(const Manag& m) { return {m.solution.camera.x, m.solution.camera.y}; }
+
+// The position of the photograph that carries number n, or the end of the list when n names none.
+// A photograph without a number is named by its place, counted from 1, as the opening of a project
+// does. A place whose photograph carries another number does not count: with 1, 3 and 4 in the
+// list, 2 names nothing.
+ManagList::PhotoPos PositionOfNumber(ManagList::Photos& photos, int n) {
+    if (n < 1) return photos.end();
+    const auto carrier =
+        std::find_if(photos.begin(), photos.end(), [n](const auto& p) { return p->photoNumber == n; });
+    if (carrier != photos.end()) return carrier;
+    if (n > static_cast<int>(photos.size())) return photos.end();
+    const auto atPlace = std::next(photos.begin(), n - 1);
+    return (*atPlace)->photoNumber < 1 ? atPlace : photos.end();
+}
 
 }  // namespace
 
@@ -128,8 +143,9 @@
 }
 
 // Moves the view positions off the photograph, removes what other photographs and plans hold of
-// it, empties it, hands the views their new photographs and erases it last. An index out of range
-// does nothing.
+// it, empties it, hands the views their new photographs and erases it last. The others keep their
+// numbers, so a gap stays in the numbering until the next sort. An index out of range does
+// nothing.
 void ManagList::RemovePhoto(int index) {
     const int count = static_cast<int>(photos.size());
     if (index < 0 || index >= count) return;
@@ -303,32 +319,45 @@
     UpdatePhotoNavButtons();
 }
 
-// Takes photograph numbers, not indices. Number n is looked for at position n - 1, which holds
-// once sorting has put the numbered photographs first. The smaller number goes left, and a side
-// that already shows its number is left alone.
+// Takes photograph numbers, not indices. The smaller number goes left, and a side that already
+// shows its number is left alone. With 1, 3 and 4 in the list, the pair 3 and 4 puts the second
+// entry left and the third one right. When the numbers are equal, or one of them names no
+// photograph, the single photograph left takes one view only, and none if a view shows it already.
 void ManagList::ShowPhotoPair(int a, int b) {
     const int lo = std::min(a, b), hi = std::max(a, b);
-    const int count = static_cast<int>(photos.size());
-    if ((*leftPos)->photoNumber != lo && lo >= 1 && lo <= count) {
-        ShowIn(true, PosAt(lo - 1));
+    const PhotoPos none = photos.end();
+    const PhotoPos forLeft = PositionOfNumber(photos, lo);
+    const PhotoPos forRight = lo == hi ? none : PositionOfNumber(photos, hi);
+    // With both found, a photograph on the wrong side still has to change over, so the other view
+    // is looked at only for a single one.
+    const bool single = forLeft == none || forRight == none;
+    const bool keepLeft = (*leftPos)->photoNumber == lo || (single && forLeft == rightPos);
+    const bool keepRight = (*rightPos)->photoNumber == hi || (single && forRight == leftPos);
+    if (forLeft != none && !keepLeft) {
+        ShowIn(true, forLeft);
         RedrawIfNodes(false);
     }
-    if ((*rightPos)->photoNumber != hi && hi >= 1 && hi <= count) {
-        ShowIn(false, PosAt(hi - 1));
+    if (forRight != none && !keepRight) {
+        ShowIn(false, forRight);
         RedrawIfNodes(true);
     }
     UpdatePhotoNavButtons();
 }
 
 // Returns the side the photograph is on or would go to. With 3 on the left and 6 on the right, 2
-// goes left and 4 goes right. A number outside the list shows nothing, yet a side is still
+// goes left and 4 goes right. A number that names no photograph shows nothing, yet a side is still
 // returned.
 ViewSide ManagList::ShowPhotoNumber(int n) {
     if ((*leftPos)->photoNumber == n) return ViewSide::Left;
     if ((*rightPos)->photoNumber == n) return ViewSide::Right;
+    const PhotoPos pos = PositionOfNumber(photos, n);
+    // A photograph without a number is found by its place, so it can be on show although neither
+    // view carries n.
+    if (pos == leftPos) return ViewSide::Left;
+    if (pos == rightPos) return ViewSide::Right;
     const bool left = n < (*leftPos)->photoNumber;
-    if (n >= 1 && n <= static_cast<int>(photos.size())) {
-        ShowIn(left, PosAt(n - 1));
+    if (pos != photos.end()) {
+        ShowIn(left, pos);
         RedrawIfNodes(!left);
         UpdatePhotoNavButtons();
     }
